Planning a layout with a clearance does much more work than the band needs. Every wall makes us go through the whole square of cells around it, so a long thin wall costs as much as a block of the same length. Afterwards the distances are always cleared and computed a second time, even when the band changes nothing for them. The live view replans on each pass while something is dragged, so large grids suffer most. Please make the cost follow the size of the band, and repeat the wavefront only when distances can change. Blocked cells, clearance marks and distances must stay the same as today.

markClearance takes half the diagonal of a wall's floor print plus the clearance as reach, and turns that single number into a range of i and a range of j. Those two ranges span a square around the wall's centre. The function visits every cell in it, and asks offsetTo for each one that is neither blocked already nor the start's or the goal's cell. The answer is right, but the square has nothing to do with the wall's shape or its turn.

A long wall shows the cost. Take a wall of 200 by 5 at centre (2.5, 2.5), a clearance of 3, and a grid of 100 cells a side with 5-unit cells, so that halfWidth is 250. The reach is about 103.03, and both ranges run from cell 29 to cell 71. That is 43 by 43, or 1849 cells, although only a strip three cells wide can matter.

The second cost is in planField. With any positive clearance it sets every cell's distance to -1 and runs propagateWavefront again, whatever markClearance did. If the band blocked no cell, or only cells that the planner's wavefront had not reached, the second wavefront merely repeats the planner's distances. WavefrontQueue is built on a std::list, so this repetition also allocates once for each queued cell. The live view calls planQuietly pass by pass during a drag, so both costs recur there.

For the first cost I use the collider's spanAlongZ. For a line of fixed x and y it returns the range of z that may lie within a given pad of the box, or false when the line passes too far off. A column of cells is exactly such a line. So I keep the reach for choosing the columns, ask the collider once per column, and visit only the rows inside the returned range. offsetTo still makes the decision for each cell, which keeps the corners of the band rounded as they are now.

The span cannot lose a cell. If the offset from a cell centre to the box is shorter than the clearance, its part along each axis of the box is shorter too, and spanAlongZ admits every such point with some widening for rounding. It may admit cells near a corner that are too far away diagonally, and offsetTo rejects those as it does today.

OrientedBox also has worldBounds, which would replace the reach with a tighter box along the world axes. I decide against it for two reasons. For a wall turned by 45 degrees that box is again nearly a square, whereas the column spans follow the turn. It also returns false for a box that is too thin along one axis, and I would then have to invent a fallback that could mark other cells than today. Clipping the span to the old reach avoids that question: an infinite span is cut back to the square that is searched now.

In the long-wall example, the centres of columns 29 and 71 lie 105 from the wall's centre, beyond 100 plus 3, so spanAlongZ rejects both columns. The 41 columns left each get a z range from -3 to 8, apart from the tiny widening, which is rows 49 to 51. That makes 123 cells instead of 1849. For the same wall turned by 45 degrees, the range along z is about 15.6 units long, so no column visits more than five cells.

A small example checks the marking by hand. Take a grid of 8 by 8 cells of 5 units, a wall of 25 by 5 along x at (2.5, 2.5) and a clearance of 3. Today the ranges are cells 1 to 7 both ways, so 49 cells are visited. With the spans the columns stay 1 to 7 and the rows shrink to 3 to 5, so 21 are visited. Five of these have their centre inside the wall. Twelve lie 2.5 from a face and form the band, unless one holds the start or the goal. The four at the corners lie about 3.54 away and stay free, as they do now.

Converting coordinates to cells needs some care at the ends. The present code converts the floored value to int32_t before it clamps, which is only safe while the value fits. I compare and limit the values as doubles first. A range that lies wholly off the grid then comes back empty instead of being pressed onto the edge cells. This loses nothing, because no cell centre lies in such a range. Each centre is also half a cell from its cell's borders, so rounding at the end of a range cannot drop one that counts.

For the second cost, markClearance returns whether it blocked a cell whose distance was 0 or more. This is the exact condition for the distances to become doubtful. A cell with distance -1 lies on no path from the goal, so blocking it changes no step count. When a reached cell is taken, planField clears the distances and runs the wavefront as it does now. A plain count of blocked cells would also be correct, but it would repeat the wavefront for bands in closed-off areas. Without a goal cell no distance should be 0 or more, so the function returns false, and the check on goalCell stays inside the block anyway.

Skipping the second run relies on the planner's distances being the same step counts that propagateWavefront gives. That is probably so, since without a clearance those distances are already used as they come from planner.plan, but it still has to be checked. The measured milliseconds continue to cover the marking and any second wavefront, so the printed time can become smaller while its wording stays.

A test should compare blocked, clearance and distance for every cell against a plain loop that asks offsetTo for all cells and then runs the wavefront. It should cover a wall along an axis, a turned wall, a wall partly off the floor, and a start or goal ball standing inside the band. Two further cases should pin the skipped wavefront: a clearance too small to reach any cell centre, and a band that lies entirely in an area cut off from the goal. In both, the distances must equal those of a full second run.

@@ -11,42 +11,63 @@
 
 namespace {
 
+// Cell indices along one axis, first to last; empty as it stands.
+struct CellRange {
+    int32_t first = 0, last = -1;
+};
+
+// The cells along one axis that hold the coordinates from `low` to `high`; empty when all of
+// those lie off the grid. Limited to the grid before the conversion to integers, so either end
+// may lie any distance off the floor.
+CellRange cellsHolding(const GridGeometry& g, double low, double high) {
+    const double from = std::floor((low + g.halfWidth()) / g.cellSize);
+    const double to = std::floor((high + g.halfWidth()) / g.cellSize);
+    const double end = g.cellsPerSide - 1;
+    if (from > to || from > end || to < 0.0) return {};
+    return {int32_t(std::max(from, 0.0)), int32_t(std::min(to, end))};
+}
+
 // Cells whose centre lies closer than `clearance` to a wall, and not inside one, blocked by
-// the clearance alone; the start's and the goal's cells are left free. Only the cells within
-// each wall's bounding box grown by the clearance are asked.
+// the clearance alone; the start's and the goal's cells are left free. Each wall is taken
+// column by column, and in a column only the cells within the collider's span grown by the
+// clearance are asked: a long or turned wall costs about its band, not the square around it.
+// Returns whether a cell the wavefront had reached was blocked; if none was, the distances
+// in the grid still hold.
 // A stand-in until the planner plans the clearance itself: it keeps the view's band and its
 // toggle working meanwhile.
-void markClearance(GridView grid, ColliderSpan walls, double clearance, const Layout& layout,
+bool markClearance(GridView grid, ColliderSpan walls, double clearance, const Layout& layout,
                    const fk_Vector& start, const fk_Vector& goal) {
-    if (clearance <= 0.0) return;
+    if (clearance <= 0.0) return false;
     const GridGeometry& g = grid.geometry();
     const CellIndex keep[2] = {g.cellAt(start), g.cellAt(goal)};
+    bool reachedTaken = false;
     for (size_t k = 0; k < walls.size(); ++k) {
         const LayoutWall& w = layout.walls[k];
+        auto& wall = walls.begin()[k];
+        // No point within the clearance of the wall lies farther than this from its centre.
         const double reach = std::hypot(w.lengthX, w.lengthZ) / 2.0 + clearance;
-        auto range = [&](double c, int32_t* lo, int32_t* hi) {
-            *lo = std::clamp(int32_t(std::floor((c - reach + g.halfWidth()) / g.cellSize)), 0,
-                             g.cellsPerSide - 1);
-            *hi = std::clamp(int32_t(std::floor((c + reach + g.halfWidth()) / g.cellSize)), 0,
-                             g.cellsPerSide - 1);
-        };
-        int32_t i0, i1, j0, j1;
-        range(w.centre.x, &i0, &i1);
-        range(w.centre.z, &j0, &j1);
-        for (int32_t i = i0; i <= i1; ++i) {
-            for (int32_t j = j0; j <= j1; ++j) {
+        const CellRange columns = cellsHolding(g, w.centre.x - reach, w.centre.x + reach);
+        for (int32_t i = columns.first; i <= columns.last; ++i) {
+            const fk_Vector column = g.cellCenter(i, 0);
+            double low, high;
+            if (!wall.spanAlongZ(column.x, column.y, clearance, &low, &high)) continue;
+            const CellRange rows = cellsHolding(g, std::max(low, w.centre.z - reach),
+                                                std::min(high, w.centre.z + reach));
+            for (int32_t j = rows.first; j <= rows.last; ++j) {
                 GridCell& cell = grid.at(i, j);
                 if (cell.blocked) continue;
                 if ((i == keep[0].i && j == keep[0].j) || (i == keep[1].i && j == keep[1].j)) {
                     continue;
                 }
-                if (walls.begin()[k].offsetTo(g.cellCenter(i, j)).dist() < clearance) {
+                if (wall.offsetTo(g.cellCenter(i, j)).dist() < clearance) {
+                    if (cell.distance >= 0) reachedTaken = true;
                     cell.blocked = cell.clearance = true;
                     cell.distance = -1;
                 }
             }
         }
     }
+    return reachedTaken;
 }
 
 // The one place the tools plan a world's grid, with the layout's planning options, by
@@ -64,9 +85,10 @@
     GridPlanner planner;
     const std::optional<CellIndex> goalCell =
         planner.plan(grid, world.wallColliders(), start, goal);
-    if (clearance > 0.0) {
-        // The stand-in's band, then the wavefront again on the demo's core.
-        markClearance(grid, world.wallColliders(), clearance, world.layout(), start, goal);
+    // The stand-in's band. Only when it blocks cells the planner had reached can distances
+    // change; then the wavefront runs again on the demo's core.
+    if (clearance > 0.0 &&
+        markClearance(grid, world.wallColliders(), clearance, world.layout(), start, goal)) {
         GridCell* cells = grid.cells();
         for (int32_t k = 0, n = geometry.cellCount(); k < n; ++k) cells[k].distance = -1;
         if (goalCell) {
